Saving and loading sets with many keys does more work than needed. Asking persistedSize to optimize or shrink goes over every slot twice, once to compact it and again to measure it. Loading searches the map for every record, even though the writer emits keys in ascending order and nearly all of them belong after the last entry. Make both cheaper for sets with many entries. The reported sizes, the serialized bytes and the loaded sets must stay as they are, and forms with unordered or repeated keys must still load as they do today.

The compacting overload of persistedSize has two phases. When optimize or shrink is set, it calls recompressSlots with a lambda that runs runOptimize and shrinkToFit on each slot. It then returns persistedSize(portable), which starts a second loop over slots and adds up slot.serializedSize(portable). With thousands of entries, the first slots have probably left the cache by the time the second loop comes back to them. Measuring a slot most likely reads its containers, which are separate allocations, so those cache misses are paid twice.

Loading has a different cost. For each record, read deserializes the image into a local slot and then executes result.findOrCreate(key) = std::move(slot). For a key with no entry yet, that means a lookup, the creation of an empty slot and a move assignment into it. The write loop goes through slots in map order, so a form it produced has strictly ascending keys. Nearly every one of those lookups therefore searches for a key that is greater than anything in the map.

For the size, the remedy is to measure each slot inside the lambda that compacts it, right after runOptimize and shrinkToFit have run. The slot has its final representation at that point, and compacting one slot does not affect the image of another, so the sum equals what a separate loop would find. When neither flag is set, recompressSlots must still not be called, because it advances the generation and so ends the validity of iterators. That case returns early through the const overload, as it effectively does today.

Both overloads then need the same sum of the count, the record headers and the images. I put it in a small constexpr helper beside kCountBytes and kRecordHeaderBytes so that the layout arithmetic is not written twice. For three entries whose images take 100, 200 and 300 bytes after compaction, the present code goes over the slots twice and returns 8 + 12 * 3 + 600, which is 644. The new code goes over them once and returns the same 644. With no entries, both return 8.

For loading, SlotMap already has append, meant for building a map in key order: it places a new entry after every other one. It is only correct when the key really is greater than all existing keys, so read has to know the largest key so far. I keep that in a local variable instead of asking the map for its last entry on each record. It starts at 0 because a default-constructed Bitmap already holds an empty entry for key 0. Starting from an empty state instead would make a first record with key 0 look new, although its entry exists.

The stored form does not promise any order to read, and today a form with unordered or repeated keys loads without complaint. I do not want to reject such input or change what it yields, so any key that is not greater than largestKey still goes through findOrCreate and the move assignment. Requiring ascending keys would make the loop simpler, but it would turn forms that load today into errors. Sorting the records first would cost work in the common case for no benefit.

Take records with keys 0, 5 and 9. Today all three go through findOrCreate. In the new loop, key 0 is not greater than largestKey and is looked up, which finds the initial entry, while 5 and 9 are appended without a search. Now take keys 5, 3 and 5. The first 5 is appended, 3 is looked up and created, and the second 5 is looked up and replaces the earlier slot. The result is entries 0, 3 and 5 with the last image for 5, exactly as today.

The truncation checks, their order and the call to SlotBitmap::deserialize stay in place ahead of the insertion, so a bad form fails at the same record with the same exception. If append throws for lack of memory, result is a local and is simply destroyed. I also want the comment describing the form to mention the key order, because the fast path in read depends on what write produces while correctness does not.

A test should pin down that persistedSize with optimize and shrink equals a following persistedSize(portable) and the number of bytes write produces, in both formats. For read, it should load hand-built forms with ascending, descending and repeated keys, including a first record for key 0, and compare entries as well as members. Callers such as the fuzz targets already size their buffers from the compacting overload, so a wrong sum would probably show up there as well. I have not measured the gain; it should grow with the number of entries.

@@ -1,6 +1,8 @@
 // The serialized form: an 8-byte entry count, then per entry its 4-byte key,
 // the 8-byte length L of its slot image and the image itself. Little-endian,
-// unaligned, no padding, no header.
+// unaligned, no padding, no header. Entries are written in ascending key order;
+// reading is fastest in that order but takes any, and the last image of a
+// repeated key wins.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,24 +16,33 @@
 constexpr size_t kCountBytes = 8;
 constexpr size_t kRecordHeaderBytes = 12;
 
+// Size of a form of `entries` records whose slot images take `imageBytes` in all.
+constexpr size_t formSize(size_t entries, size_t imageBytes) {
+    return kCountBytes + kRecordHeaderBytes * entries + imageBytes;
+}
+
 [[noreturn]] void truncated() { throw std::runtime_error("serialized form is truncated"); }
 
 }  // namespace
 
 size_t Bitmap::persistedSize(bool portable, bool optimize, bool shrink) {
-    if (optimize || shrink) {
-        slots.recompressSlots([&](SlotBitmap &slot) {
-            if (optimize) slot.runOptimize();
-            if (shrink) slot.shrinkToFit();
-        });
-    }
-    return persistedSize(portable);
+    // Nothing to compact: the slots, and iterators over them, stay untouched.
+    if (!optimize && !shrink) return persistedSize(portable);
+    // Each slot is measured right after its compaction, while its containers
+    // are in cache, instead of in a second walk over all of them.
+    size_t images = 0;
+    slots.recompressSlots([&](SlotBitmap &slot) {
+        if (optimize) slot.runOptimize();
+        if (shrink) slot.shrinkToFit();
+        images += slot.serializedSize(portable);
+    });
+    return formSize(slots.size(), images);
 }
 
 size_t Bitmap::persistedSize(bool portable) const {
     size_t images = 0;
     for (const auto &[key, slot] : slots) images += slot.serializedSize(portable);
-    return kCountBytes + kRecordHeaderBytes * slots.size() + images;
+    return formSize(slots.size(), images);
 }
 
 char *Bitmap::write(char *out, bool portable) const {
@@ -51,6 +62,9 @@
     const uint64_t count = loadLittleEndian<uint64_t>(in);
     size_t offset = kCountBytes;
     Bitmap result;
+    // The largest key with an entry in `result`, which starts with the empty
+    // entry of key 0.
+    uint32_t largestKey = 0;
     for (uint64_t record = 0; record < count; ++record) {
         if (length - offset < kRecordHeaderBytes) truncated();
         const uint32_t key = loadLittleEndian<uint32_t>(in + offset);
@@ -61,7 +75,14 @@
         // The image may use fewer bytes than its record holds: the next record
         // starts after the stored length all the same.
         SlotBitmap slot = SlotBitmap::deserialize(in + offset, imageBytes, portable, consumed);
-        result.findOrCreate(key) = std::move(slot);
+        // A key above all others goes to the end of the map without a search;
+        // any other may have its entry already (key 0 always has).
+        if (key > largestKey) {
+            result.slots.append(key, std::move(slot));
+            largestKey = key;
+        } else {
+            result.findOrCreate(key) = std::move(slot);
+        }
         offset += imageBytes;
     }
     return result;
